The Base64 tests check the text from `EncodeBase64` only against the wx strict decoder. Thumbnails, however, are decoded by the core's own `DecodeBase64`, which these tests never ask directly. A core decoder that drifts from the standard form could go unnoticed here. The tests should hold the core decoder to the same round trip and refusals as the wx one, cover text of each padding length, and pin down its stricter padding rules. They should also check that a whole picture followed by stray whitespace or padding is refused as a thumbnail.

The two Base64 tests have one subject, `StrictDecode`, which the opening comment ties to the strict mode of `wxBase64Decode`. The round trip encodes a PNG with `EncodeBase64` and expects `StrictDecode(text)` to equal `png`. The refusal test expects `StrictDecode(text).empty()` for each broken variant. The core's encoder is therefore tested, but the decoder under test belongs to the window library.

That is not the decoder thumbnails go through. `DecodeThumbnailQuietly` hands its text to the core's thumbnail decoder, which is strict about Base64, and the core declares `DecodeBase64` as the strict inverse of `EncodeBase64`. If `DecodeBase64` began to skip a line break, both Base64 tests would still pass, because neither calls it. The core probably has tests of its own for this function, but here it can be compared with an independent implementation on the same texts.

I keep the wx checks as they are and put the core's answer beside them. Replacing `StrictDecode` with the core decoder would be shorter, but it would lose the outside reference: an encoder and a decoder that share a mistake still agree with each other. The final comparison of bitmaps in this suite relies on the same idea, with the wx PNG reader as the reference. Two decoders reading one text back to the same bytes is stronger evidence than either alone.

The two functions report a refusal differently. `StrictDecode` gives an empty string, while `DecodeBase64` returns a `std::optional<std::string>` that holds nothing. The core checks should therefore use `has_value()`, so that an empty but successful result does not count as a refusal. The refusal test already asserts that the good text decodes, so that the empty results mean something. The core needs the same guard, and comparing its result with `StrictDecode(good)` also shows that the two agree on the bytes.

The round trip uses a single PNG, whose length decides which padding the text ends in, and the test does not say which one that is. I want all three endings named. Prefixes of 48, 49 and 50 bytes do this: 48 is a multiple of three and needs no padding, 49 leaves one byte over and ends in "==", and 50 leaves two bytes over and ends in "=". Even the smallest PNG is longer than 50 bytes, because the signature, the IHDR chunk and the IEND chunk take 45 bytes and the IDAT chunk adds at least 12 more. Checking the ending itself keeps the case from silently testing something else.

The core's contract is also narrower than what I can safely expect of wx. It requires the unused bits of a padded group to be zero and allows "=" only at the end of the last group. The wx strict mode is probably looser about the unused bits, so I ask the core alone about these texts. Asserting the same of wx would tie the suite to a library detail that no thumbnail depends on.

Short texts make those rules easy to check by hand. "QQ==" stands for the single byte "A". "QR==" carries the same byte but has a one in the bits that the padding leaves unused, so a decoder that ignores those bits also answers "A", whereas the contract demands nothing. "QUI=" and "QUJ=" form the same pair for the two bytes "AB". Today none of these texts reaches any decoder in these tests; afterwards "QR==" and "QUJ=" must be refused. The accepted neighbours are asserted first, so a decoder that refuses everything fails as well.

The remaining wrong forms are about position and length: a group cut to "QQ=", three paddings in "Q===", padding alone in "====", padding inside a group in "QQ=Q", and a padded group followed by another in "QQ==QUJD". A line break after "QUJD" belongs with them, because the variants in the existing refusal test put their whitespace inside the text. That is also an easy slip for text that has passed through a file.

The same slip matters one level up. The refused thumbnails include a line break after the first four characters, but no picture that is complete and then followed by something stray. Such inputs are telling, because a decoder that skips whitespace or stops at the first surplus character would still find the whole PNG and return a good bitmap. I add `valid` followed by a line break, by four spaces and by "====". The four-character tails keep the length a multiple of four whenever it was one before, so a length check alone cannot account for those refusals. The loop already expects an empty bitmap and treats a message box as a failure, so it needs no change.

No program code has to change, since each expectation follows from the declared contract of `DecodeBase64` and from the thumbnail decoder's promise of strict Base64. The comment at the top has to mention both decoders, because its present wording names the wx mode alone. The comment above the refused thumbnails has to list the new kinds of input. The names of the existing tests still fit, as both decoders are strict, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how costume thumbnails turn from base64 PNG text into bitmaps and how the panels paint
- * them. The first tests run text through `EncodeBase64` and the strict `wxBase64Decode` mode. The
- * frame tests build the window first, since that registers the PNG handler
+ * them. The first tests run text through `EncodeBase64` and two strict decoders: the core's
+ * `DecodeBase64`, which thumbnails go through, and the strict `wxBase64Decode` mode as an
+ * independent reference. The frame tests build the window first, since that registers the PNG handler
  * `DecodeThumbnailQuietly` needs. The painting test reads the shown pixels back from the X server
  * through `Grab`, and `Quadrants` polls until the expected colours appear. The last test encodes
  * many kinds of PNG with lodepng and compares the core's bitmap with the one the wx PNG reader
@@ -46,6 +47,24 @@
     const std::string text =
         EncodeBase64(reinterpret_cast<const std::uint8_t*>(png.data()), static_cast<std::uint32_t>(png.size()));
     EXPECT_EQ(StrictDecode(text), png);
+    // The core's own decoder must agree with it.
+    EXPECT_EQ(DecodeBase64(text), png);
+}
+
+TEST(Base64Decoding, EachPaddingLengthRoundTripsThroughBothDecoders)
+{
+    const std::string png = QuadrantPng(8, 8, kRed, kGreen, kBlue, kWhite);
+    // Prefixes of the PNG that leave no byte, one byte and two bytes over after the groups of three.
+    const std::pair<std::size_t, std::string> cases[] = {{48, ""}, {49, "=="}, {50, "="}};
+    for (const auto& [length, padding] : cases) {
+        SCOPED_TRACE(length);
+        const std::string bytes = png.substr(0, length);
+        const std::string text = EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), padding);
+        EXPECT_EQ(StrictDecode(text), bytes);
+        EXPECT_EQ(DecodeBase64(text), bytes);
+    }
 }
 
 TEST(Base64Decoding, StrictDecoderRefusesAnythingButTheStandardForm)
@@ -54,6 +73,7 @@
     // Without this check, a good string that failed to decode would make every empty result below
     // pass for the wrong reason.
     ASSERT_FALSE(StrictDecode(good).empty());
+    ASSERT_EQ(DecodeBase64(good), StrictDecode(good));
     // Each variant breaks the standard form in one way: whitespace inside the text, a character
     // from the URL-safe alphabet (four characters are prepended, so the length stays a multiple of
     // four), or a missing final character.
@@ -64,8 +84,32 @@
         {"url-safe underscore", "ab_d" + good},
         {"cut short", good.substr(0, good.size() - 1)},
     };
+    for (const auto& [name, text] : bad) {
+        EXPECT_TRUE(StrictDecode(text).empty()) << name;
+        EXPECT_FALSE(DecodeBase64(text).has_value()) << name;
+    }
+}
+
+// Asks the core's decoder alone: its contract also covers the unused bits of a padded group, which
+// the wx decoder need not check.
+TEST(Base64Decoding, CoreDecoderRefusesWrongPaddingAndSetUnusedBits)
+{
+    // The accepted neighbours of the texts below, so that refusing everything fails too.
+    ASSERT_EQ(DecodeBase64("QQ=="), std::string("A"));
+    ASSERT_EQ(DecodeBase64("QUI="), std::string("AB"));
+    ASSERT_EQ(DecodeBase64("QUJD"), std::string("ABC"));
+    const std::pair<const char*, const char*> bad[] = {
+        {"unused bits set before \"==\"", "QR=="},
+        {"unused bits set before \"=\"", "QUJ="},
+        {"padding cut short", "QQ="},
+        {"three paddings", "Q==="},
+        {"only padding", "===="},
+        {"padding inside a group", "QQ=Q"},
+        {"padding before the last group", "QQ==QUJD"},
+        {"line break at the end", "QUJD\n"},
+    };
     for (const auto& [name, text] : bad)
-        EXPECT_TRUE(StrictDecode(text).empty()) << name;
+        EXPECT_FALSE(DecodeBase64(text).has_value()) << name;
 }
 
 // Adds nothing to `FrameTest`; it only groups the thumbnail cases.
@@ -86,9 +130,12 @@
 
     const std::string valid = QuadrantPngBase64(8, 8, kRed, kGreen, kBlue, kWhite);
     // The refused inputs are empty text, text outside the alphabet, a line break that the strict
-    // form forbids, a non-ASCII prefix, and valid base64 of bytes ("GIF89a") that are not a PNG.
+    // form forbids, a whole picture followed by a line break, spaces or padding, a non-ASCII
+    // prefix, and valid base64 of bytes ("GIF89a") that are not a PNG.
     const wxString bad[] = {
         "", "not base64", wxString(valid.substr(0, 4) + "\n" + valid.substr(4)),
+        // A decoder that skips these tails, or stops at them, would still find the picture.
+        wxString(valid + "\n"), wxString(valid + "    "), wxString(valid + "===="),
         wxString::FromUTF8("\xc3\xa9") + wxString(valid), // non-ASCII turns into "_"
         wxString(EncodeBase64(reinterpret_cast<const std::uint8_t*>("GIF89a"), 6)),
     };
